The large-skeleton tests repeat themselves where they should be easiest to trust. The exact graph comparison spells out each coordinate inequality by hand, and the reference joining pass looks for neighbouring clusters with nested loops and a break. Every test that joins vertices or searches for multiple bonds also repeats the same two calls, one to set a distance or average and one to run the pass. Please state each of these once, so that a reader can check the reference and the comparison at a glance. What the tests check, and their inputs, must stay exactly as they are.

These tests compare fast passes with a plain scan, so the code that does the comparing has to be obviously right. At present it is correct but longer than it needs to be. A slip in a coordinate name inside sameGraph would weaken the strictest check without any sign of it. I want to shorten that support code without touching what the tests assert.

The clearest case is sameGraph. It collects vertex positions and bond views from both skeletons, returns false when the sizes differ, and then runs two index loops. The vertex loop compares x and y with !=. The bond loop has one condition of five inequalities: x and y of begin, x and y of end, and the type. The comparison of two points is therefore written out three times, and a mistake such as comparing begin.y with end.y would be easy to overlook.

I give the point comparison a function of its own, samePoint, and build sameBond from two calls of it plus the type. With those two, sameGraph becomes a single expression: equal sizes, then std::equal over the positions, then std::equal over the bonds. I keep the explicit size checks in front because the three-iterator form of std::equal trusts the second range to be at least as long as the first. The four-iterator form would check the lengths itself, but it needs C++14, and I see no reason to make this file depend on that.

The comparison must stay exact. The shared test support has a near function with a default tolerance of 1e-9, and it would be tempting to use it here. That would loosen the check, since the joined graph is supposed to match the plain one exactly, centroids included. So samePoint uses == on both coordinates. For a NaN coordinate the present != is true and the function returns false; with ==, the comparison is false and the result is again false.

Take two graphs whose first vertices are (1, 2) and (1, 3), with equal counts everywhere. Today the vertex loop finds x equal and y different at index 0 and returns false. With the new form samePoint returns false for that pair, std::equal stops, and the bonds are not compared. If both graphs are empty, the sizes agree and both ranges are empty, so the answer is true both before and after.

The second case is the neighbour search in plainJoin. For each vertex v it walks the clusters, walks the members of each cluster, and on the first member closer than eps it records the cluster index and breaks. The break is there only so that a cluster is recorded once. What the code means is "this cluster has some member near v", and std::any_of says exactly that. The file includes <algorithm> already, since the shuffle and the search both belong to that kind of code, so no new header is needed.

Here the strict comparison matters as well: a member exactly eps away is not near, and that has to remain so. I put the test in a small lambda, isNear, which holds the position of v and uses the same < eps. Reading that position once per vertex is safe, because the search itself only reads positions. The order of the recorded indices also matters, because the merging that follows takes the first recorded cluster as its target. The outer loop over i is unchanged, so near is still filled in ascending cluster order.

As an example, let eps be 2.0, let cluster 0 hold vertices at (0, 0) and (1.5, 0), let cluster 1 hold one at (4, 0), and let v be at (2.5, 0). The present loops measure 2.5 and then 1.0 in cluster 0, record 0 and break, then measure 1.5 in cluster 1 and record 1. With any_of the first cluster yields false then true, the second yields true, and near is again 0, 1. The any_of call stops at the first match just as the break does, so the number of distances measured is the same too.

The third repetition is in the tests themselves. Three places call setJoiningDistance and then SkeletonTester::joinVertices, and two places call SkeletonTester::setAvgBondLength with 50 and then SkeletonTester::findMultiple. In each case the first call is only there to give the second its distance. I add joinWithin and findMultipleAt, which each take the skeleton and the value and make the two calls in the same order. The values stay visible at the call sites: r.eps, eps, 2.0 and 50.

I considered moving the graphInvariants check into those helpers, since it follows several of the calls. I leave it in the tests for two reasons. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a broken graph. The checks also differ in what comes between: the first test runs plainJoin on the other skeleton before asserting, and the liveness test checks several stamps straight after joining. Keeping the assertions where they are preserves both that order and the failure locations.

I also considered placing the helpers beside setJoiningDistance in the shared support header. They would be at home there, but only these tests need them for this purpose, and the anonymous namespace keeps the names from reaching other test files. The existing qualified calls move into the helper bodies as they stand.

No new test case is needed, because the tests that use this code already exercise every changed path. The joining test should still pass for its rows with exact equality between fast and plain, and the non-positive distances, including NaN, should still reach the joining pass unchanged. The two multiple-bond tests should still find their expected counts at an average of 50. If any of them behaves differently afterwards, the simplification is wrong and not the expectation.

@@ -42,14 +42,12 @@
       std::vector<std::vector<Vertex> > clusters;
       for (Vertex v : vertexList(s))
       {
+         const Vec2d pos = s.getVertexPos(v);
+         const auto isNear = [&](Vertex m) { return Vec2d::distance(pos, s.getVertexPos(m)) < eps; };
          std::vector<std::size_t> near;
          for (std::size_t i = 0; i < clusters.size(); i++)
-            for (Vertex m : clusters[i])
-               if (Vec2d::distance(s.getVertexPos(v), s.getVertexPos(m)) < eps)
-               {
-                  near.push_back(i);
-                  break;
-               }
+            if (std::any_of(clusters[i].begin(), clusters[i].end(), isNear))
+               near.push_back(i);
          if (near.empty())
          {
             clusters.push_back(std::vector<Vertex>(1, v));
@@ -80,20 +78,39 @@
       }
    }
 
+   // Exactly equal, without a tolerance.
+   bool samePoint(const Vec2d& a, const Vec2d& b)
+   {
+      return a.x == b.x && a.y == b.y;
+   }
+
+   bool sameBond(const BondView& a, const BondView& b)
+   {
+      return samePoint(a.begin, b.begin) && samePoint(a.end, b.end) && a.type == b.type;
+   }
+
+   // The same vertices and the same bonds, each in the same order.
    bool sameGraph(const Skeleton& a, const Skeleton& b)
    {
-      std::vector<Vec2d> pa = vertexPositions(a), pb = vertexPositions(b);
-      std::vector<BondView> ba = bondViews(a), bb = bondViews(b);
-      if (pa.size() != pb.size() || ba.size() != bb.size())
-         return false;
-      for (std::size_t i = 0; i < pa.size(); i++)
-         if (pa[i].x != pb[i].x || pa[i].y != pb[i].y)
-            return false;
-      for (std::size_t i = 0; i < ba.size(); i++)
-         if (ba[i].begin.x != bb[i].begin.x || ba[i].begin.y != bb[i].begin.y || ba[i].end.x != bb[i].end.x ||
-             ba[i].end.y != bb[i].end.y || ba[i].type != bb[i].type)
-            return false;
-      return true;
+      const std::vector<Vec2d> pa = vertexPositions(a), pb = vertexPositions(b);
+      const std::vector<BondView> ba = bondViews(a), bb = bondViews(b);
+      return pa.size() == pb.size() && ba.size() == bb.size() &&
+             std::equal(pa.begin(), pa.end(), pb.begin(), samePoint) &&
+             std::equal(ba.begin(), ba.end(), bb.begin(), sameBond);
+   }
+
+   // Runs the joining pass with the given joining distance.
+   void joinWithin(Skeleton& s, double eps)
+   {
+      zelka_test::setJoiningDistance(s, eps);
+      SkeletonTester::joinVertices(s);
+   }
+
+   // Runs the multiple-bond search with the given average bond length.
+   void findMultipleAt(Skeleton& s, double avgBondLength)
+   {
+      SkeletonTester::setAvgBondLength(s, avgBondLength);
+      SkeletonTester::findMultiple(s);
    }
 
    int countType(const Skeleton& s, BondType t)
@@ -132,8 +149,7 @@
          fast.addBond(a, b, BT_SINGLE);
          plain.addBond(a, b, BT_SINGLE);
       }
-      zelka_test::setJoiningDistance(fast, r.eps);
-      SkeletonTester::joinVertices(fast);
+      joinWithin(fast, r.eps);
       plainJoin(plain, r.eps);
       ASSERT_TRUE(graphInvariants(fast));
       EXPECT_LT(fast.getVerticesCount(), (std::size_t)(2 * r.bonds)) << "nothing was joined";
@@ -150,8 +166,7 @@
       s.addBond(Vec2d(0, 0), Vec2d(10, 0), BT_SINGLE);
       s.addBond(Vec2d(10, 0), Vec2d(20, 0), BT_SINGLE);
       const std::string before = describe(s);
-      zelka_test::setJoiningDistance(s, eps);
-      SkeletonTester::joinVertices(s);
+      joinWithin(s, eps);
       EXPECT_EQ(describe(s), before);
    }
 }
@@ -183,8 +198,7 @@
       Skeleton s;
       s.addBond(r.a0, r.a1, BT_SINGLE);
       s.addBond(r.b0, r.b1, BT_SINGLE);
-      SkeletonTester::setAvgBondLength(s, 50);
-      SkeletonTester::findMultiple(s);
+      findMultipleAt(s, 50);
       ASSERT_TRUE(graphInvariants(s));
       EXPECT_EQ(countType(s, BT_DOUBLE), 1) << describe(s);
    }
@@ -214,8 +228,7 @@
    for (const Line& l : lines)
       s.addBond(l.a, l.b, BT_SINGLE);
 
-   SkeletonTester::setAvgBondLength(s, 50);
-   SkeletonTester::findMultiple(s);
+   findMultipleAt(s, 50);
    ASSERT_TRUE(graphInvariants(s));
    EXPECT_EQ(countType(s, BT_DOUBLE), pairs);
    EXPECT_EQ(countType(s, BT_TRIPLE), triples);
@@ -254,8 +267,7 @@
    s.reverseEdge(sf.edge);
    EXPECT_FALSE(s.isLive(sf)) << "a reversed bond is a new bond";
 
-   zelka_test::setJoiningDistance(s, 2.0);
-   SkeletonTester::joinVertices(s);
+   joinWithin(s, 2.0);
    EXPECT_FALSE(s.isLive(sa.end));
    EXPECT_FALSE(s.isLive(sb.begin));
    EXPECT_FALSE(s.isLive(sa)) << "moved onto the joined vertex: a new bond";
